The recording MIDI driver in the client tests should note the name that a load hands over, up to and including its zero byte. Today it notes a fixed twelve bytes. A longer name is therefore cut, a shorter one carries along whatever lies behind it in memory, and the load check has to compare only a prefix. Please make the recorded name match what its comment promises and compare it whole. Also cover loading names longer than twelve bytes, names typed with an extension or a closing zero, and string space that has been used before.

The comment on `Call::name` says that for a load it holds the bytes at DX:AX up to and with the zero. The handler in `RecordingDriver` does something else: it calls `readBytes(r.dx, r.ax, 12)`, which takes twelve bytes wherever the zero stands. So the recorder, which the load check relies on for its evidence, does not record what it claims to.

The fixed count goes wrong in both directions. For a load that hands over "TUNE.MID" and its zero, nine bytes belong to the name, and the recorder adds three more that merely follow it in memory. That is why the check compares `name.substr(0, 9)` instead of the whole value. For a typed "TUNES\LONGNAME" the client should hand over "TUNES\LONGNAME.MID" and a zero, nineteen bytes in all, yet the recorder keeps only "TUNES\LONGNA". An error in the extension or the terminator of such a name would leave no trace in the record.

Raising the count to some larger number would cure the cut but not the surplus, and the prefix comparison would have to stay. `Cpu8086::readString` stops at the zero, but it returns the text without it, so appending a zero afterwards would claim a terminator that may never have been there. I prefer a small helper that reads byte by byte with `read8`, keeps the zero when it meets one, and stops there. The record then contains a zero only if memory really holds one at that place.

The helper needs a bound, because a name without a terminator would otherwise send it on through the segment. I stop at 128 bytes, which is far more than these cases need. If no zero turns up by then, the returned string simply lacks one, and a whole comparison fails with the bytes in plain sight. With the helper in place, the "TUNE.MID" check can drop `substr` and compare the entire recorded name. This is stricter than before: the same nine bytes must match, and nothing may follow them.

There is a subtler trap in the terminator. The processor's memory starts out zeroed, so in a fresh game a name written without its own zero would probably still look terminated, because the next byte happens to be zero. To remove that accident, the new cases first allocate 64 bytes of string space, fill them with '#' and release them. `MemoryArena` hands out space first fit, so the name most likely lands on the filled bytes, and then only its own zero can end it. Going through `allocateString` and `releaseString` means that I overwrite nothing that something else still holds.

The cases follow the rule that `midiDriverName` declares: ".MID" is added when the name has no dot, then a zero byte unless the name already ends with one. "..\TUNES\SONG" keeps its form because its leading dots count, and it reaches the driver as fourteen bytes with the zero, where the present recorder would stop at "..\TUNES\SON". "song.mid" only gains the zero, and a typed "A.MID" with a closing zero arrives as it is.

The oddest case is "SONG" typed with a closing zero and no dot. The extension goes on behind that zero, so a reader that stops at the first zero sees just "SONG" and its terminator. I expect exactly these five bytes, since that is what a driver taking a zero-terminated string gets. It also shows why recording to the zero differs from recording the whole buffer: twelve bytes would include the ".MID" that follows.

Each case gets its own `HeadlessGame` and `RecordingDriver`, so a load never depends on the one before it, and the check that exactly one call was made stays simple. I also check that this call is `kMidiLoad`, so that an empty recorded name cannot be confused with some other function being called. I assume that `midiLoad` passes these names through as it does "TUNE"; the new cases pin that down. The change stays within the tests, and the client itself behaves as before.

@@ -12,6 +12,17 @@
 
 using test::HeadlessGame;
 
+// The bytes at segment:offset up to and with the zero. When no zero comes
+// within 128 bytes, those bytes without one: a missing zero shows.
+std::string bytesToZero(const Cpu8086& cpu, uint16_t segment, uint16_t offset) {
+  constexpr size_t kLimit = 128;
+  std::string bytes;
+  do {
+    bytes += static_cast<char>(cpu.read8(segment, offset++));
+  } while (bytes.back() != '\0' && bytes.size() < kLimit);
+  return bytes;
+}
+
 struct Call {
   uint16_t bx, ax, dx;
   std::string name;  // for load: the bytes at DX:AX up to and with the zero
@@ -24,7 +35,7 @@
     g.console.setInterruptHandler(0x81, [this, &g](RegisterBlock& r) {
       Call c{r.bx, r.ax, r.dx, {}};
       if (r.bx == kMidiLoad) {
-        c.name = g.console.cpu().readBytes(r.dx, r.ax, 12);
+        c.name = bytesToZero(g.console.cpu(), r.dx, r.ax);
       }
       calls.push_back(c);
       if (r.bx == kMidiStart) r.ax = startAx;
@@ -57,10 +68,35 @@
   ASSERT_EQ(d.calls.size(), 1u);
   EXPECT_EQ(d.calls[0].bx, kMidiLoad);
   EXPECT_EQ(d.calls[0].dx, kDataSegment);
-  EXPECT_EQ(d.calls[0].name.substr(0, 9), std::string("TUNE.MID\0", 9));
+  EXPECT_EQ(d.calls[0].name, std::string("TUNE.MID\0", 9));
   EXPECT_EQ(g->state.midiLoaded, -1);
   EXPECT_EQ(g->state.keyInput.size(), 52u);
   EXPECT_EQ(g->state.keyInput.substr(0, 3), "81,");
+}
+
+TEST(MidiClient, LoadHandsTheNameWholeWithItsZero) {
+  const struct {
+    std::string typed, heard;
+  } cases[] = {
+      {"..\\TUNES\\SONG", std::string("..\\TUNES\\SONG\0", 14)},
+      {"TUNES\\LONGNAME", std::string("TUNES\\LONGNAME.MID\0", 19)},
+      {"song.mid", std::string("song.mid\0", 9)},
+      {std::string("A.MID\0", 6), std::string("A.MID\0", 6)},
+      // The ".MID" goes behind the typed zero, where the driver stops.
+      {std::string("SONG\0", 5), std::string("SONG\0", 5)},
+  };
+  for (const auto& c : cases) {
+    HeadlessGame g;
+    RecordingDriver d(*g);
+    // Used string space, not fresh zeros: the name must bring its own zero.
+    const uint16_t used = g->console.allocateString(64);
+    g->console.cpu().writeBytes(kDataSegment, used, std::string(64, '#'));
+    g->console.releaseString(used);
+    midiLoad(*g, c.typed);
+    ASSERT_EQ(d.calls.size(), 1u) << c.typed;
+    EXPECT_EQ(d.calls[0].bx, kMidiLoad) << c.typed;
+    EXPECT_EQ(d.calls[0].name, c.heard) << c.typed;
+  }
 }
 
 TEST(MidiClient, StateTable) {
